When `waitForItem`, `waitForLayoutSettled` or `waitForSheetsOpened` runs out of time on a shown window, the test learns only false or nullptr. Whoever reads the log cannot tell a running animation from a loading image, a half-open popup, an item that keeps moving, a hidden item or a misspelt object name, and has to reproduce the timeout to find out. A wait that times out should write to standard error what was still in the way, naming the objects concerned. Return values, limits and the conditions for success stay as they are, and the text must count neither as a QML warning nor as a test failure.

The three waits share one weakness: they know why they are not satisfied, and they throw that knowledge away. `isAtRest` returns false at the first obstacle it meets, whether that is a running animation, an image whose status is 2, or a popup that is visible but not opened. `waitForLayoutSettled` turns this into a bare false. It also returns the same false when no frame is swapped in time and when two geometry snapshots keep differing.

`waitForItem` loses even more. It returns nullptr when no item of that name exists, when one exists but is hidden, when the layout does not settle, and when the item disappears while the layout settles. Callers put these results straight into assertions or into a chain of conditions, as the sheet key tests do with `waitForLayoutSettled`, so the log of a failed run holds no more than the expression that was false. On a loaded machine such a timeout is hard to reproduce, so the moment of failure is the best time to describe the window.

The explanation has to come from the same evaluation that decides the result. If I kept `isAtRest` and wrote a separate describing function beside it, the two lists of conditions could drift apart, and the description would run later than the check, possibly after the obstacle has gone. I therefore replace `isAtRest` with `unrestOf`, which returns the obstacles as texts; an empty list means at rest. The predicate given to `QTest::qWaitFor` stores the list each time it runs, so after a timeout the list still holds what the last evaluation found.

The conditions themselves stay the same. `unrestOf` checks the finite animations, `Image.Loading` and the popup's `visible` and `opened` properties exactly as before. The difference is that it collects every obstacle instead of stopping at the first. A window at rest is walked completely in both versions, so the extra work falls only on polls that are going to be repeated anyway.

Naming an animation needs the animation object, and `runningAnimations` only counts. I keep its walk where it is but let it collect the objects, in a file-local function `finiteAnimationsOf`; the public `runningAnimations` returns the size of that list, and still 0 for a null window. The control tests compare that number with 0, so what is counted must not change, and the condition on `running` and `loops` is untouched. Because `unrestOf` stands earlier in the file, the function is declared there and defined further down, which avoids moving the whole walk.

An object's class name alone says little in a window full of controls. `describe` therefore adds the object name or, when there is none, the name of the nearest named object around it. An item leads to its visual parent and any other object to its `QObject` parent. Once the walk reaches an item it stays in the visual tree, so mixing the two kinds of parent cannot send it round in a circle.

Take a window in which a `NumberAnimation` with `loops` 1 runs without end in sight below an unnamed `Behavior` of an item called "knob". Today `waitForLayoutSettled` with a limit of 5000 returns false and prints nothing of its own. With the new lines it still returns false, but standard error reads "the layout did not settle (limit 5000 ms):", followed by a line saying that a `QQuickNumberAnimation` inside "knob" is running. A spinner with a negative loop count appears in neither version.

Geometry needs more care, because `ItemGeometry` deliberately keeps an address that must not be dereferenced later. `firstChange` describes items of the newer snapshot only, and it is called right after that snapshot is taken, before any further event processing can delete them. It has to run at that point and not after the loop: when a layout never stops moving, the deadline will usually pass inside `frames.wait`, and by then the items may be gone.

I report only the first difference between two snapshots, not all of them. The snapshots list an outer item before the ones inside it, so the first difference is normally close to the cause, whereas a resized window could otherwise fill the log with every item it holds. If an item named "panel" goes from y 40 to y 38 at width 400 and height 300, the text says that it went from (0, 40, 400 x 300) to (0, 38, 400 x 300). An item that was added, or that follows a removed one, differs by address and gets a wording that covers both cases.

There are timeouts without two snapshots to compare. A window that is not shown swaps no frame, so the text says that no frame was drawn in the time left and that no two frames could be compared. The second sentence is also the initial value, which covers a limit of 0, where the loop body never runs. When the first snapshot is taken, `before` is empty, and I skip the comparison there, since otherwise the root item would be reported as new.

For `waitForItem` the useful distinction is between an absent name and a hidden item. `whyNotFound` looks for items of that name regardless of visibility and follows their hidden parents outwards to the outermost one. For an item "saveButton" inside a hidden "footer", the caller gets nullptr today and also afterwards, but the log then says that "saveButton" is hidden with "footer". A misspelt name yields the statement that no item has that name. When the layout is what fails, `waitForLayoutSettled` has already explained itself, so `waitForItem` adds nothing.

The sheets follow the same pattern. `waitForSheetsOpened` records each `SheetInitialFocusSuppressor` that has not finished its initial presentation and reports those left when the limit passes. A window without sheets still satisfies the wait at once, and a null window still gives false without waiting. The guards are probably unnamed, in which case `describe` falls back on the nearest named item around them.

The channel matters as much as the content. `qWarning` would pass through `handleMessage` and end up in `m_warnings`, which would turn an explanation into a QML warning and fail a test that expects its wait to end in vain. `ADD_FAILURE` would do the same directly. `fprintf` to standard error does neither, and the file already uses it for engine warnings. The cost is that a test polling with short limits prints one block per unsuccessful wait, which I accept.

Tests should pin down the results first: the three waits return the same values for a shown window at rest, a window that is never shown, a hidden item and an unknown name, and `takeWarnings` stays empty after a timeout. Beyond that, capturing standard error around a short wait can check that the name of a hidden item's outer parent, or of the item around a long animation, appears in the text. I would match on object names and not on whole sentences, because the class names belong to Qt and may change between versions.

@@ -5,7 +5,8 @@
  * Both load methods end in finishLoading, which takes ownership of the root object; the destructor
  * deletes the roots, then the engine, and turns the warnings still held into test failures. The
  * static helpers keep no state: they walk the window's trees anew on each call, and the waiting
- * ones repeat that until the answer fits.
+ * ones repeat that until the answer fits or, when the limit passes first, write to standard error
+ * what was still in the way.
  */
 #include "Support/Views/ViewHarness.h"
 
@@ -57,24 +58,47 @@
     return items;
 }
 
-// Nothing of the window still on its way: no image loading, no popup opening, no animation that
-// ends by itself running (a spinner's goes on for ever and is drawn where it is).
-bool isAtRest(QQuickWindow *window)
-{
-    if (ViewHarness::runningAnimations(window) > 0)
-        return false;
+// Names an object in the explanation of a failed wait: its class with its object name or, when it
+// has none, with the name of the nearest named object around it.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    // An item leads to its visual parent, any other object to its QObject parent. From the first
+    // item on the walk stays in the visual tree, so it cannot go round in a circle.
+    const QObject *named = object;
+    while (named && named->objectName().isEmpty()) {
+        const auto *item = qobject_cast<const QQuickItem *>(named);
+        named = item ? item->parentItem() : named->parent();
+    }
+    if (!named)
+        return type;
+    return (named == object ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 inside \"%2\"")).arg(type, named->objectName());
+}
+
+// The running animations that end by themselves; defined beside runningAnimations, which counts
+// them.
+QList<const QObject *> finiteAnimationsOf(QQuickWindow *window);
+
+// What of the window is still on its way: an image loading, a popup opening, an animation that
+// ends by itself running (a spinner's goes on for ever and is drawn where it is). The window is at
+// rest when the list is empty.
+QStringList unrestOf(QQuickWindow *window)
+{
+    QStringList unrest;
+    for (const QObject *animation : finiteAnimationsOf(window))
+        unrest.append(QStringLiteral("%1 is running").arg(describe(animation)));
     for (QQuickItem *item : itemsOf(window)) {
         if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2) // Image.Loading
-            return false;
+            unrest.append(QStringLiteral("%1 is loading %2").arg(describe(item), item->property("source").toString()));
         if (item->inherits("QQuickPopupItem")) {
             const QObject *popup = item->parent();
             // "opened" is false during the exit transition as well as the enter transition, so a
             // popup that is closing also keeps the window from being at rest.
             if (popup && popup->property("visible").toBool() && !popup->property("opened").toBool())
-                return false;
-        }
-    }
-    return true;
+                unrest.append(QStringLiteral("%1 is opening or closing").arg(describe(popup)));
+        }
+    }
+    return unrest;
 }
 
 // Where every item of the window lies in its parent and how large it is. A turn (a spinner's) or
@@ -95,6 +119,51 @@
     for (const QQuickItem *item : itemsOf(window))
         geometry.append({item, QRectF(item->x(), item->y(), item->width(), item->height())});
     return geometry;
+}
+
+// The first difference between two snapshots, empty when there is none. Only items of `now` are
+// described, because the ones of `before` may be gone; call it before events are processed again.
+QString firstChange(const QList<ItemGeometry> &before, const QList<ItemGeometry> &now)
+{
+    const auto text = [](const QRectF &rect) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    for (qsizetype index = 0; index < now.size(); ++index) {
+        const ItemGeometry &current = now[index];
+        if (index >= before.size() || before[index].item != current.item)
+            return QStringLiteral("%1 is new or follows another item than before").arg(describe(current.item));
+        if (before[index].rect != current.rect)
+            return QStringLiteral("%1 went from %2 to %3").arg(describe(current.item), text(before[index].rect), text(current.rect));
+    }
+    return before.size() > now.size() ? QStringLiteral("items were removed") : QString();
+}
+
+// Why findItem finds no item of that name: each one is hidden, or there is none.
+QStringList whyNotFound(QQuickWindow *window, const QString &objectName)
+{
+    QStringList reasons;
+    for (const QQuickItem *item : window ? itemsOf(window) : QList<QQuickItem *>()) {
+        if (item->objectName() != objectName || item->isVisible())
+            continue;
+        // The outermost hidden item is the one that has to show first.
+        const QQuickItem *hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        reasons.append(hidden == item ? QStringLiteral("%1 is hidden").arg(describe(item))
+                                      : QStringLiteral("%1 is hidden with %2").arg(describe(item), describe(hidden)));
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no item has that name"));
+    return reasons;
+}
+
+// Written with fprintf because handleMessage would record a qWarning as a fault of the view. It is
+// no test failure either: a test may expect its wait to end in vain.
+void explainWait(const QString &outcome, int limitMs, const QStringList &reasons)
+{
+    fprintf(stderr, "%s (limit %d ms):\n", qPrintable(outcome), limitMs);
+    for (const QString &reason : reasons)
+        fprintf(stderr, "  %s\n", qPrintable(reason));
 }
 
 } // namespace
@@ -253,23 +322,27 @@
 
 QQuickItem *ViewHarness::waitForItem(QQuickWindow *window, const QString &objectName, int limitMs)
 {
-    QQuickItem *item = nullptr;
-    if (!QTest::qWaitFor([&] { return (item = findItem(window, objectName)) != nullptr; }, limitMs)
-        || !waitForLayoutSettled(window, limitMs))
-        return nullptr;
-    // Looked up again because the item found first may have been replaced or hidden while the
-    // layout settled.
-    return findItem(window, objectName);
-}
-
-int ViewHarness::runningAnimations(QQuickWindow *window)
-{
-    if (!window)
-        return 0;
+    if (QTest::qWaitFor([&] { return findItem(window, objectName) != nullptr; }, limitMs)) {
+        // A layout that does not settle has been explained by that wait already.
+        if (!waitForLayoutSettled(window, limitMs))
+            return nullptr;
+        // Looked up again because the item found first may have been replaced or hidden while the
+        // layout settled.
+        if (QQuickItem *item = findItem(window, objectName))
+            return item;
+    }
+    explainWait(QStringLiteral("no item \"%1\" showed").arg(objectName), limitMs, whyNotFound(window, objectName));
+    return nullptr;
+}
+
+namespace {
+
+QList<const QObject *> finiteAnimationsOf(QQuickWindow *window)
+{
     // Animations are no items: they hang below their items (a Behavior below the item it animates)
     // as plain objects, while the items of a list or a popup may hang below another object than
     // their visual parent. Both trees are walked.
-    int running = 0;
+    QList<const QObject *> running;
     // An item can be reached both as a QObject child and as a visual child; the set keeps its
     // animations from being counted twice.
     QSet<QObject *> seen;
@@ -284,7 +357,7 @@
             // Animation.Infinite is a negative loop count, so a spinner adds nothing here, while a
             // slide that runs once has loops 1 and is counted.
             if (object->property("running").toBool() && object->property("loops").toInt() > 0)
-                ++running;
+                running.append(object);
             continue;
         }
         pending.append(object->children());
@@ -299,32 +372,54 @@
     return running;
 }
 
+} // namespace
+
+int ViewHarness::runningAnimations(QQuickWindow *window)
+{
+    return window ? int(finiteAnimationsOf(window).size()) : 0;
+}
+
 bool ViewHarness::waitForLayoutSettled(QQuickWindow *window, int limitMs)
 {
     if (!window)
         return false;
     QDeadlineTimer deadline(limitMs);
+    // Both are kept up to date while waiting, since after the limit the obstacle may have ended
+    // and the items that moved may be gone.
+    QStringList reasons;
+    QString change = QStringLiteral("no two frames could be compared");
+    const auto atRest = [&] {
+        reasons = unrestOf(window);
+        return reasons.isEmpty();
+    };
     // Empty at first, whereas a real snapshot holds at least the root item, so the first
     // comparison cannot match. Settling thus takes two drawn frames or more.
     QList<ItemGeometry> before;
     while (!deadline.hasExpired()) {
-        if (!QTest::qWaitFor([window] { return isAtRest(window); }, int(deadline.remainingTime())))
-            return false;
+        if (!QTest::qWaitFor(atRest, int(deadline.remainingTime())))
+            break;
         // A drawn frame polishes every item first: the layouts have placed what they hold.
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
         // A window at rest draws nothing by itself, so a frame has to be requested. The spy is
         // created before the request so that it cannot miss the signal. A window that is not shown
         // swaps no frames, and the wait ends in false.
         window->update();
-        if (!frames.wait(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
+        if (!frames.wait(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            reasons.append(QStringLiteral("no frame was drawn in the time left"));
+            break;
+        }
         QList<ItemGeometry> now = geometryOf(window);
         // Rest is checked again because drawing the frame may itself have started an animation or
         // opened a popup.
-        if (now == before && isAtRest(window))
+        if (now == before && atRest())
             return true;
+        if (!before.isEmpty())
+            change = firstChange(before, now);
         before = std::move(now);
     }
+    if (!change.isEmpty())
+        reasons.append(change);
+    explainWait(QStringLiteral("the layout did not settle"), limitMs, reasons);
     return false;
 }
 
@@ -343,15 +438,22 @@
 {
     // With no sheet in the window this holds at once, so a caller has to make sure that the sheet
     // is there before waiting for it to finish opening.
-    const auto opened = [window] {
+    if (!window)
+        return false;
+    QStringList opening;
+    const auto opened = [&] {
+        opening.clear();
         for (QQuickItem *item : itemsOf(window)) {
             const auto *guard = qobject_cast<SheetInitialFocusSuppressor *>(item);
             if (guard && !guard->didFinishInitialPresentation())
-                return false;
-        }
+                opening.append(QStringLiteral("%1 is still in its opening phase").arg(describe(guard)));
+        }
+        return opening.isEmpty();
+    };
+    if (QTest::qWaitFor(opened, limitMs))
         return true;
-    };
-    return window && QTest::qWaitFor(opened, limitMs);
+    explainWait(QStringLiteral("the sheets did not finish opening"), limitMs, opening);
+    return false;
 }
 
 QString ViewHarness::Variant::name() const
